The placement checks judge the board edge only by the outline's bounding box, even when a file has given the board's real edge ring. On an L-shaped, notched or chamfered board, a part or mounting hole in the missing corner therefore counts as being on the board, and nobody is told. When the edge ring is known, parts outside the board, parts overhanging the edge and the drills of mounting holes should be judged against it, including notches that reach between a part's corners. Boards with only a box must give the same results as today.

The comment above `insideOutline` states the limitation: it tests against the outline's box, not the ring `edge`. `Board` documents `edge` as the outer ring of the board edge when a file gave one, and as empty when only the box is known. So for some boards the exact shape is in memory and these checks ignore it.

`bodyLeaves` and `padsInside` rest on `insideOutline`, and so does the mounting-hole branch in `partsOutsideBoard`. Each is correct for a rectangular board and wrong wherever the ring lies inside its own extent. The error goes one way: a part in a cut-away area is treated as being on the board, which is the case a user most needs to hear about.

Take an L-shaped edge (0,0), (40,0), (40,20), (20,20), (20,40), (0,40), whose box runs from 0 to 40 both ways. A courtyard from 28 to 32 on both axes sits entirely in the missing quarter. Today its four corners pass `insideOutline`, so `bodyLeaves` returns false. With the ring consulted, its middle (30,30) is outside the ring and 10 mm from the nearest side, so `bodyLeaves` returns true.

Replacing the box test by a point-in-ring test on each corner would be the smallest step, but it is not enough. The comment on `bodyLeaves` explains that corners suffice because the outline is a box, and that argument fails for a concave ring. Suppose a slot from x = 18 to 22 is cut into a 40 mm square board from its y = 40 side down to y = 20. A body from x = 10 to 30 and y = 10 to 25 has all four corners on the board, yet the slot runs 5 mm into it.

The corners can also mislead in another way. A body that exactly fills that slot, x = 18 to 22 and y = 20 to 40, has every corner on the ring, and no side of the edge passes through its inside. A test that accepts points on the border and looks for crossings would call it on the board, although all of it is off.

So I use a different pair of conditions: the middle of the body must be on the board, and no side of the edge may run through the inside of the body. If no side cuts the inside, the whole inside lies on one side of the edge, and the middle tells which one. Together they settle the L, the slot and the exactly filled slot, and they need no separate corner test against the ring.

For the second condition I clip each side of the edge against the body's sides and see whether any span remains. `AIGeom::segmentsCross` looks tempting, but it ignores touching ends and collinear overlaps, so a notch whose corners land exactly on the body's sides would slip through. `convexClash` with a two-point ring might serve, but it is meant for convex rings, and I do not want to depend on how it treats a degenerate one. The clip needs only `orientation` and `shoelaceSum`, and the sign of the latter removes any dependence on the winding of the body.

The clip assumes that the body is convex. `courtyard` is probably a rectangle turned with the part, since the present code speaks of its corners, and `padPoly` is documented as the copper rectangle of a pad. Both fit that assumption. A ring without area has no inside that a side could enter, so I judge it by its middle alone; otherwise a part with no extent would be reported on any board with a ring.

Rounding needs a slack, because parts are often placed flush with the edge. I take 1e-6 mm for the ring, which is wider than the 1e-9 used for the box, since a slanted side involves divisions and square roots. It is still far below any dimension that matters on a board. A body flush with a straight side is therefore not entered by that side.

The box test stays in front of the ring test. Where the ring is empty or has fewer than three points, nothing else runs, so those boards keep their results exactly. A ring that is just the rectangle of the box should also change nothing, because whatever passes the box test cannot be entered by its sides deeper than the slack.

Pads decide whether an overhanging part is acceptable, so they need the same treatment. `padsInside` compares two opposite corners of the axis-parallel `padBox`, which is sound only for an axis-parallel outline. Against a slanted edge, the box of a turned pad claims area that the copper does not cover, and a connector set parallel to a chamfer could be refused for it. I therefore keep `padBox` for the box and use `padPoly` for the ring.

Mounting holes are judged by their drills, and today each drill is reduced to the square around it. That equals the circle for a box, but not for a slant. With a chamfer along x + y = 6, a 3.2 mm hole at (3,3) has its centre on the edge, yet its square from 1.4 to 4.6 passes today. Under the new test its distance to the edge is 0, below the radius of 1.6, so it fails. A hole at (4.2,4.2) is about 1.70 mm from the chamfer and rightly passes, although the corner of its square at (2.6,2.6) is off the board. This is why I measure the distance from the centre to the ring.

The drill test moves into a helper of its own, since it now has two stages and would bury the loop in `partsOutsideBoard`. The emptiness check goes with it, because `all_of` still returns true for an empty list. The rule that no part lands in both lists is kept, since `partsOverhangingEdge` applies the same tests and so sees the ring too. The board score takes its `outside` figure from the size of the `partsOutsideBoard` result, so that figure can rise for boards with a cut-away shape, which is the intended effect.

Tests should pin the L-shaped board with a part in the missing quarter, the slot between two corners, and the exactly filled slot. An edge connector whose body crosses a notch while its pads stay on the board should be listed as overhanging and not as outside. The two holes at the chamfer cover the circle, provided their courtyards leave the board so that the drills get consulted. One board should be checked with and without a rectangular ring, expecting equal lists. The extra cost is at most three passes over the ring's sides per body or pad tested, which I expect to be acceptable, though a finely divided ring inside a placement loop is worth measuring.

@@ -3,6 +3,7 @@
 
 #include "board/pcb_metrics.h"
 
+#include "board/geom_basic.h"
 #include "board/pcb_metrics_detail.h"
 #include "board/text.h"
 
@@ -21,29 +22,80 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
-// Tests against the outline's box, not the ring `edge`. The 1e-9 slack keeps a point lying exactly
-// on the border inside despite rounding.
+// How deep, in millimetres, the ring `edge` may cut into a shape that still counts as on the board.
+// Wider than the box's slack, since slanted sides bring divisions and roots into the figures.
+constexpr double kEdgeSlack = 1e-6;
+
+// Fewer than three points enclose nothing; the outline's box alone then stands for the edge.
+bool hasEdgeRing(const Board& board) { return board.edge.size() >= 3; }
+
+// Whether the segment a-b runs through the inside of the convex ring, deeper than kEdgeSlack.
+// Running along a side or touching a corner does not count.
+bool segmentEnters(const Ring& ring, const Point& a, const Point& b) {
+    const double twiceArea = AIGeom::shoelaceSum(ring);
+    // A ring without area has no inside.
+    if (std::fabs(twiceArea) <= kEdgeSlack) return false;
+    // Makes depths positive towards the inside, whichever way the ring is wound.
+    const double turn = twiceArea < 0 ? -1 : 1;
+    // The span of a-b, as fractions of its length, that lies inside all sides seen so far.
+    double from = 0, to = 1;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& u = ring[i];
+        const Point& v = ring[(i + 1) % ring.size()];
+        const double length = std::hypot(v.first - u.first, v.second - u.second);
+        if (!(length > 0)) continue;
+        const double depthA = turn * AIGeom::orientation(u, v, a) / length - kEdgeSlack;
+        const double depthB = turn * AIGeom::orientation(u, v, b) / length - kEdgeSlack;
+        if (depthA <= 0 && depthB <= 0) return false;
+        if (depthA < 0) from = std::max(from, depthA / (depthA - depthB));
+        else if (depthB < 0) to = std::min(to, depthA / (depthA - depthB));
+        if (from >= to) return false;
+    }
+    return true;
+}
+
+// Whether the convex ring lies within the ring `edge`; true when the board has none. Corners would
+// not settle it, because a notch can reach between them. Instead no side of the edge may run
+// through the ring, which puts all of it on one side, and its middle tells which.
+bool withinEdge(const Board& board, const Ring& ring) {
+    if (!hasEdgeRing(board) || ring.empty()) return true;
+    Point middle{0, 0};
+    for (const Point& p : ring) {
+        middle.first += p.first / ring.size();
+        middle.second += p.second / ring.size();
+    }
+    if (!AIGeom::insideOrNearEdge(board.edge, middle, kEdgeSlack)) return false;
+    for (std::size_t i = 0; i < board.edge.size(); ++i)
+        if (segmentEnters(ring, board.edge[i], board.edge[(i + 1) % board.edge.size()])) return false;
+    return true;
+}
+
+// Tests against the outline's box; withinEdge adds the ring `edge` where a file gave one. The 1e-9
+// slack keeps a point lying exactly on the border inside despite rounding.
 bool insideOutline(const Board& board, double x, double y) {
     return board.outlineMinX - 1e-9 <= x && x <= board.outlineMaxX + 1e-9 && board.outlineMinY - 1e-9 <= y &&
            y <= board.outlineMaxY + 1e-9;
 }
 
-// Checking the courtyard's corners is enough because the outline is a box: a ring whose corners
-// are all inside it cannot leave it between them.
+// For the box, checking the courtyard's corners is enough: a ring whose corners are all inside it
+// cannot leave it between them. The board's own edge may be concave, so withinEdge judges that.
 bool bodyLeaves(const Board& board, const Part& part) {
-    for (const Point& p : courtyard(part))
+    const Ring body = courtyard(part);
+    for (const Point& p : body)
         if (!insideOutline(board, p.first, p.second)) return true;
-    return false;
+    return !withinEdge(board, body);
 }
 
 // A part without pads gives false, so it never earns the overhang allowance. Two opposite corners
-// settle each pad, since both the pad box and the outline are axis-parallel.
+// settle each pad against the outline's box, since both boxes are axis-parallel. The edge ring may
+// be slanted, so there the pad's own turned rectangle counts.
 bool padsInside(const Board& board, const Part& part) {
     if (part.pads.empty()) return false;
     for (const Pad& pad : part.pads) {
         double x0, y0, x1, y1;
         padBox(part, pad, x0, y0, x1, y1);
         if (!insideOutline(board, x0, y0) || !insideOutline(board, x1, y1)) return false;
+        if (!withinEdge(board, padPoly(part, pad))) return false;
     }
     return true;
 }
@@ -60,6 +112,24 @@
         const Point c = partPoint(part, pad.dx, pad.dy);
         out.push_back({part.ref, {c.first, c.second}, pad.drill});
     }
+}
+
+// Whether the part has round drills and all of them lie on the board: a 3.2 mm hole at x = 3 must
+// fit from 1.4 to 4.6. The emptiness check matters because all_of is true for an empty list.
+bool drillsInside(const Board& board, const Part& part) {
+    std::vector<AIBoardDefinition::PartDrill> drills;
+    appendDrills(part, drills);
+    return !drills.empty() && std::all_of(drills.begin(), drills.end(), [&](const auto& d) {
+        const double r = d.diameterMm / 2;
+        if (!insideOutline(board, d.at.x - r, d.at.y - r) || !insideOutline(board, d.at.x + r, d.at.y + r))
+            return false;
+        if (!hasEdgeRing(board)) return true;
+        // Against a slanted edge the square around the hole would claim too much, so the circle
+        // itself is measured.
+        const Point centre{d.at.x, d.at.y};
+        return AIGeom::insideEvenOdd(board.edge, centre.first, centre.second) &&
+               AIGeom::ringEdgeDistance(board.edge, centre) >= r - kEdgeSlack;
+    });
 }
 
 double partArea(const Part& p) {
@@ -200,18 +270,8 @@
         // Such a part is listed by partsOverhangingEdge instead, which applies these same tests;
         // no part lands in both lists.
         if (mayOverhang(board, part) && padsInside(board, part)) continue;
-        if (isMountingHole(part)) {
-            std::vector<AIBoardDefinition::PartDrill> drills;
-            appendDrills(part, drills);
-            // A mounting hole is judged by its drills, not its courtyard: a 3.2 mm hole at x = 3
-            // must fit from 1.4 to 4.6. The emptiness check matters because all_of is true for an
-            // empty list.
-            const bool inside = !drills.empty() && std::all_of(drills.begin(), drills.end(), [&](const auto& d) {
-                const double r = d.diameterMm / 2;
-                return insideOutline(board, d.at.x - r, d.at.y - r) && insideOutline(board, d.at.x + r, d.at.y + r);
-            });
-            if (inside) continue;
-        }
+        // A mounting hole is judged by its drills, not its courtyard.
+        if (isMountingHole(part) && drillsInside(board, part)) continue;
         out.push_back(part.ref);
     }
     return out;
